The bundle tests check only part of the bundle's state. After arguments are set, they look at the argument list alone. For a copy, they look at the argument list and the assets path, and only after the original has changed. A mistake that disturbs another path, the entry point or an option value could slip through. The tests should confirm that setting arguments, including an empty list, leaves the rest of the bundle as it was. They should also confirm that copy construction and assignment carry the whole value, and that neither bundle is affected when the other changes.

DartBundle is documented as a copyable value with three paths, an entry point, an argument list and two option values. The setter test ends by comparing the argument list and its buffer address, which covers the list well but says nothing about the other members. The copy test compares the copy's arguments and assets_path(), so the copy's other two paths, its entry point and its options go unchecked there.

The copy test is also one-sided. It changes original after copy is made and then inspects copy. It never changes copy and looks back at original, and it does not confirm that original really took the new list. Two bundles are independent only if both directions hold, so the name CopiesAreIndependentValues promises more than the assertions deliver.

Two concrete mistakes show the gap. Suppose SetEntryPointArguments also emptied aot_library_path_. For a bundle under u"data", the argument list and the buffer address would still match, so the setter test's closing checks would pass. With the wider check, aot_library_path() is compared with u"data\\app.so", an empty string comes back, and the test fails. Likewise, a hand-written copy constructor that forgot icu_data_path_ would pass today's two checks on copy, but would fail once u"data\\icudtl.dat" is expected of it.

The same seven-member state matters in several tests, so I want one function that checks everything except the arguments against what a new bundle under u"data" has. I name it ExpectNewBundleApartFromArguments. Repeating six expectations in each test would work, but the lists would drift apart as soon as the class gained a member. An equality operator on DartBundle would be another route, but the class does not declare one, and a test's needs alone do not justify widening its interface. Literal expected paths are also better than comparing two bundles, because two equally wrong bundles would compare equal.

Because the function is called from different tests and sometimes for two bundles in one test, a failure inside it would point at the same line whichever bundle was wrong. It therefore takes a label and passes it to SCOPED_TRACE, the way the path table already does with its rows. A failure then says whether the new bundle, the copy, the original or the assignment target is at fault.

The test for a new bundle is the natural place to anchor that function. Its checks on dart_entrypoint(), option_a() and option_b() move into the function with the same expected values, and the test calls it directly, so nothing is lost there and the three paths are checked as well. The check that the argument list starts empty stays in the test itself, since that is the one member the function deliberately ignores. The assets_path() check on the copy moves into the function in the same way.

An empty list deserves its own test. The class comment says the setter replaces the arguments, so setting {"--verbose"} and then {} must leave an empty list. A setter that appended, or that treated an empty list as nothing to do, would leave "--verbose" behind. The same test also confirms that the paths, entry point and options survive the clearing.

Assignment needs a target that differs from the source beforehand, otherwise a member that assignment skipped would look right by accident. I give the target the root u"other" and the arguments "x" and "y", then assign a bundle under u"data" holding "a". Afterwards the target must report u"data\\flutter_assets", u"data\\icudtl.dat" and u"data\\app.so", and exactly one argument, "a". The entry point and options are the same on both sides, because the class offers no setter for them, so for those members the test shows only that assignment does not disturb them. After that, changing either bundle must leave the other's list alone.

For the copy test the order matters. After original becomes "b" and "c", copy must still hold "a". Then copy becomes "d", and original must still hold "b" and "c". I check the rest of both bundles after those changes, so a setter that reached across into the other one's paths would show too. All of these expectations follow from the documented value semantics and from members that are ordinary strings, vectors and integers, so they should pass with the class as it stands. The opening comment also has to widen, since it speaks only of a copy surviving changes to its original.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundle as a value: how paths are joined, what a new bundle starts with, that setting
- * arguments adopts the caller's vector, and that a copy keeps its own state when the original
- * changes.
+ * arguments adopts the caller's vector and leaves the rest of the bundle alone, and that a bundle
+ * and its copy, constructed or assigned, each keep their own state when the other changes.
  */
 #include "embedding/dart_bundle.h"
 
@@ -23,6 +23,18 @@
   std::u16string icu_data_path;
   std::u16string aot_library_path;
 };
+
+// Expects everything except the arguments to be as in a new bundle under u"data". The label tells
+// in failure output which bundle was checked.
+void ExpectNewBundleApartFromArguments(const DartBundle& bundle, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(bundle.assets_path(), u"data\\flutter_assets");
+  EXPECT_EQ(bundle.icu_data_path(), u"data\\icudtl.dat");
+  EXPECT_EQ(bundle.aot_library_path(), u"data\\app.so");
+  EXPECT_EQ(bundle.dart_entrypoint(), "");
+  EXPECT_EQ(bundle.option_a(), 0);
+  EXPECT_EQ(bundle.option_b(), 0);
+}
 
 // The root and the suffixes are joined as they stand.
 TEST(DartBundle, PathsAreRootJoinedWithFixedSuffixes) {
@@ -47,10 +59,8 @@
 
 TEST(DartBundle, StartsWithDefaultEntryPointNoArgumentsAndZeroOptions) {
   DartBundle bundle(u"data");
-  EXPECT_EQ(bundle.dart_entrypoint(), "");
   EXPECT_TRUE(bundle.dart_entrypoint_arguments().empty());
-  EXPECT_EQ(bundle.option_a(), 0);
-  EXPECT_EQ(bundle.option_b(), 0);
+  ExpectNewBundleApartFromArguments(bundle, "new bundle");
 }
 
 TEST(DartBundle, SetEntryPointArgumentsReplacesTheListByMovingIt) {
@@ -67,6 +77,16 @@
             (std::vector<std::string>{"--verbose", "caf\xc3\xa9", ""}));
   // The caller's strings now live in the bundle: nothing was copied.
   EXPECT_EQ(bundle.dart_entrypoint_arguments().data(), storage);
+  ExpectNewBundleApartFromArguments(bundle, "arguments replaced");
+}
+
+TEST(DartBundle, SetEntryPointArgumentsWithAnEmptyListClearsThem) {
+  DartBundle bundle(u"data");
+  bundle.SetEntryPointArguments({"--verbose"});
+  bundle.SetEntryPointArguments({});
+
+  EXPECT_TRUE(bundle.dart_entrypoint_arguments().empty());
+  ExpectNewBundleApartFromArguments(bundle, "arguments cleared");
 }
 
 TEST(DartBundle, CopiesAreIndependentValues) {
@@ -77,7 +97,29 @@
   original.SetEntryPointArguments({"b", "c"});
 
   EXPECT_EQ(copy.dart_entrypoint_arguments(), std::vector<std::string>{"a"});
-  EXPECT_EQ(copy.assets_path(), u"data\\flutter_assets");
+
+  // The other direction: changing the copy must not reach the original.
+  copy.SetEntryPointArguments({"d"});
+  EXPECT_EQ(copy.dart_entrypoint_arguments(), std::vector<std::string>{"d"});
+  EXPECT_EQ(original.dart_entrypoint_arguments(), (std::vector<std::string>{"b", "c"}));
+  ExpectNewBundleApartFromArguments(copy, "copy");
+  ExpectNewBundleApartFromArguments(original, "original");
+}
+
+TEST(DartBundle, AssignmentReplacesTheWholeValue) {
+  DartBundle source(u"data");
+  source.SetEntryPointArguments({"a"});
+  // The target starts with another root and other arguments, so a path or list that assignment
+  // left behind would show.
+  DartBundle target(u"other");
+  target.SetEntryPointArguments({"x", "y"});
+  target = source;
+  ExpectNewBundleApartFromArguments(target, "assignment target");
+
+  source.SetEntryPointArguments({"b"});
+  EXPECT_EQ(target.dart_entrypoint_arguments(), std::vector<std::string>{"a"});
+  target.SetEntryPointArguments({"c"});
+  EXPECT_EQ(source.dart_entrypoint_arguments(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
